The judge benchmark hides its failures. When the server does not start or a run gets no answer, it prints medians of 0.000 ms and 0.0x ratios that read like measurements. A short baseline run is not mentioned at all, and a lost connection waits out the full minute. We want a run that falls short, the baseline included, to say how many phonies were answered, what ended it, and what was last sent and received. A lost connection should end the run at once. Missing figures should be stated as missing. Complete runs should print what they print today.

phonyAnswers returns nothing but a vector of times, so whatever else happens during a run is lost when it returns. If server.start() fails, the function returns an empty vector. If a game stalls, the single shot timer quits the loop after 60000 ms and the function returns whatever it has collected. If the connection drops, no handler hears of it, and the loop idles until that same timer fires. The caller cannot tell these three endings apart, because each looks like a short list of numbers.

The printing in main makes this worse. The times go through figures, and an empty vector comes out as a median and a slowest of zero, which are then printed with three decimals like any measurement. The ratio has a guard against dividing by zero, but the guard substitutes 0.0, so a missing baseline appears as a rule that runs at 0.0x the baseline. Someone skimming the output could take that for a very good result.

A concrete case shows it. Suppose phonies is 50 and the server cannot start. Today the list line says median 0.000 ms, slowest 0.000 ms. The challenge line says median 0.000 ms, slowest 0.000 ms, 0 phonies, median 0.0x the baseline, followed by "only 0 of 50 phonies answered within the bound". That last sentence is misleading too, since no bound was involved. GameServer offers errorText() for exactly this situation, and nobody asks for it.

A second case concerns the baseline. Suppose the list run collects 12 of 50 answers and then stalls. Today its line prints the median of those 12 times without a word about the other 38, because the shortfall check sits only inside the loop over the other two rules. Every ratio printed afterwards rests on that weak baseline. The baseline needs the same report as the other rules, and arguably needs it more.

So I want a run to come back as more than its times. A small Run struct carries the times, the number of phonies sent, the number of turns forfeited, the last command sent, the last line heard, and the reason the run ended early. I prefer this to printing from inside phonyAnswers: the function keeps its single job, and main still decides the order of the output, so the explanation lands right under the figures it explains.

The alternative of echoing the whole exchange to stderr is tempting because it needs no struct. However, it would bury the figures under a line for every server message, and the formatting would run inside the interval being timed. The last command and the last line are usually what a stall comes down to: either the server said something the handler does not act on, or the bench sent something that got no reply.

The timing itself must not be disturbed. The clock starts just before the PLAY is written, so anything done between the two counts in the result. The send helper therefore only assigns the QByteArray, which shares its data instead of copying it, and trimming the line ending waits until the report. The count of phonies goes up before sent.start(), and the time is still taken first when a 5036 line is handled. What remains inside the interval is a few reference count operations, on the baseline and the other rules alike, which should be negligible against figures printed to a microsecond.

Routing the writes through one helper also keeps the last command truthful. If READY or APPROVE went straight to the socket while PLAY was remembered, the report could name a command that was not the last one. The opening NAME and NEWGAME become two sends instead of one combined write. The bytes and their order are the same, and the remembered command is then a single line, which prints cleanly.

For a lost connection I connect errorOccurred with the loop as context, as the readyRead connection already does. The handler records the socket's errorString and quits the loop, so the run ends right away instead of sitting out the rest of the 60 seconds. The reason is stored only if none is there yet, which means the first cause is the one reported. When the server closes the connection, Qt normally delivers the remaining data before the error, so the last line heard should be the server's parting message.

One edge needs care. Connecting to a literal address can in principle fail inside connectToHost, before loop.exec() has been entered. Quitting a loop that is not running has no effect, so the run would still wait for the timer. I check whether a reason is already recorded and enter the loop only if not. A failed start never gets that far: it returns with the server's error text and with no command recorded, and the report then leaves out the line about the exchange.

Forfeits deserve their own count. When the rack offers no phony play, the bench gives up the turn and lets the robot go on, which costs time without giving a measurement. A run that reaches the bound with many forfeits and every phony answered is merely unlucky with its racks. A run with 31 phonies sent and 30 answered has one that never got its 5036. Today both would print the same kind of shortfall line; with the two counts they are easy to distinguish.

With the new lines, the failed start prints "no phony answered" for each rule, then "only 0 of 50 phonies answered: the server did not start:" and the error text. The baseline that stalls at 12 still prints its median, then says that only 12 of 50 were answered because the bound of 60 s ran out, followed by the counts and the last exchange. If the baseline has no times but another rule does, that rule keeps its own figures and says there is no baseline to compare with.

I leave the exit status alone. Returning failure for a short run would be defensible, but a slow sanitized build may well run this program as a smoke check, and making such a run fail is a separate decision from explaining it. The format of a complete run's lines also stays as it is, so anything reading them keeps working. Only the old wording "answered within the bound" goes, since the cause now takes its place.

A check should pin down the endings separately. With an ordinary word list and a small count, the output should have the figures and no shortfall lines. With the bound temporarily lowered to a few milliseconds, each short run, the baseline included, should name the bound and show both counts. Closing the connection from the server side in a trial build should end the run promptly with the socket's error, and a server that fails to start should give its errorText() and no figures at all.

@@ -4,7 +4,8 @@
 // the robot challenges it, under the vote it refuses it; the baseline, in
 // the same run, is the list rule, which refuses a phony without asking
 // anyone. Prints the median and the slowest PLAY-to-5036 time of each and
-// their ratio to the baseline.
+// their ratio to the baseline. Of a run that ends before all its phonies are
+// answered it also says how far it got and what ended it.
 //   wordmoot-judgebench [phonies] [word-file]
 #include "SanitizedBuild.h"
 
@@ -77,9 +78,19 @@
     }
 }
 
-// The times from each phony PLAY to its 5036, in milliseconds.
-std::vector<double> phonyAnswers(Judging judging, const QString& wordFile, const WordList& words,
-                                 int phonies) {
+constexpr int kBoundMs = 60000; // the longest one rule's run may take
+
+// What one rule's run measured, and how far it got.
+struct Run {
+    std::vector<double> times; // from each phony PLAY to its 5036, in milliseconds
+    int sent = 0;              // phony plays sent
+    int forfeits = 0;          // turns given up, the rack having no phony play
+    QByteArray lastSent;       // the last command to the server
+    QByteArray lastHeard;      // the last line from it
+    QString trouble;           // what ended the run early; empty when nothing did
+};
+
+Run phonyAnswers(Judging judging, const QString& wordFile, const WordList& words, int phonies) {
     server::ServerOptions options;
     options.port = 0;
     options.words = wordFile;
@@ -88,51 +99,89 @@
     options.robotDelayMs = 0;
     options.seed = 11;
     server::GameServer server(options);
-    std::vector<double> times;
-    if (!server.start())
-        return times;
+    Run run;
+    if (!server.start()) {
+        run.trouble = QStringLiteral("the server did not start: ") + server.errorText();
+        return run;
+    }
     QTcpSocket user;
     QEventLoop loop;
     QElapsedTimer sent;
     QByteArray buffer, rack;
     Grid board;
+    const auto giveUp = [&](const QString& why) {
+        if (run.trouble.isEmpty()) // the first cause is the one to tell
+            run.trouble = why;
+        loop.quit();
+    };
+    // Runs while a play is timed: it keeps the line as it is, without a copy.
+    const auto send = [&](const QByteArray& line) {
+        run.lastSent = line;
+        user.write(line);
+    };
     const auto play = [&] {
         const QByteArray line = phonyPlay(board, rack, words);
-        if (line.isEmpty()) // nothing to try from this rack: let the robot go on
-            return void(user.write("FORFEIT\r\n"));
+        if (line.isEmpty()) { // nothing to try from this rack: let the robot go on
+            ++run.forfeits;
+            return send("FORFEIT\r\n");
+        }
+        ++run.sent;
         sent.start();
-        user.write(line);
-    };
+        send(line);
+    };
+    QObject::connect(&user, &QTcpSocket::errorOccurred, &loop, [&] {
+        giveUp(QStringLiteral("the connection failed: ") + user.errorString());
+    });
     QObject::connect(&user, &QTcpSocket::readyRead, &loop, [&] {
         buffer += user.readAll();
         for (qsizetype end; (end = buffer.indexOf("\r\n")) >= 0; buffer.remove(0, end + 2)) {
             const QByteArray line = buffer.left(end);
+            run.lastHeard = line;
             if (line.startsWith("1180"))
-                user.write("READY\r\n");
+                send("READY\r\n");
             else if (line.startsWith("2003 Robot"))
-                user.write("APPROVE\r\n");
+                send("APPROVE\r\n");
             else if (line.startsWith("2013 "))
                 rack = line.mid(5);
             else if (line.startsWith("2012 "))
                 readRow(board, QByteArrayView(line).sliced(5));
             else if (line.startsWith("5036 ")) {
-                times.push_back(sent.nsecsElapsed() / 1e6);
-                if (int(times.size()) == phonies)
+                run.times.push_back(sent.nsecsElapsed() / 1e6);
+                if (int(run.times.size()) == phonies)
                     return loop.quit();
                 if (judging == Judging::List)
                     play(); // still on turn
             } else if (line.startsWith("1020 ")) {
                 play();
             } else if (line.startsWith("2017 ") || line.startsWith("2018 ")) {
-                user.write("READY\r\n");
+                send("READY\r\n");
             }
         }
     });
     user.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    user.write("NAME bench\r\nNEWGAME\r\n");
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a bound, should a game stall
-    loop.exec();
-    return times;
+    send("NAME bench\r\n");
+    send("NEWGAME\r\n");
+    QTimer::singleShot(kBoundMs, &loop, [&] { // a bound, should a game stall
+        giveUp(QStringLiteral("the bound of %1 s ran out").arg(kBoundMs / 1000));
+    });
+    if (run.trouble.isEmpty()) // connecting may have failed already
+        loop.exec();
+    return run;
+}
+
+// Says of a run that fell short how far it got and what ended it; nothing of
+// a complete one.
+void reportShortfall(const char* name, const Run& run, int phonies) {
+    if (int(run.times.size()) >= phonies)
+        return;
+    std::printf("  %s: only %zu of %d phonies answered: %s\n", name, run.times.size(), phonies,
+                qPrintable(run.trouble));
+    if (run.lastSent.isEmpty()) // it never came to talking to the server
+        return;
+    std::printf("  %s: %d phonies sent, %d turns forfeited without one; last sent \"%s\", "
+                "last heard \"%s\"\n",
+                name, run.sent, run.forfeits, run.lastSent.trimmed().constData(),
+                run.lastHeard.constData());
 }
 
 struct Figures {
@@ -160,21 +209,32 @@
     }
     std::printf("a phony play's answer against a robot, %d phonies each, word list %s\n", phonies,
                 qPrintable(wordFile));
-    const Figures base = figures(phonyAnswers(Judging::List, wordFile, *words, phonies));
-    std::printf("  list (refused by the server, the baseline): median %.3f ms, slowest %.3f ms\n",
-                base.median, base.slowest);
+    const Run baseRun = phonyAnswers(Judging::List, wordFile, *words, phonies);
+    const Figures base = figures(baseRun.times);
+    if (baseRun.times.empty())
+        std::printf("  list (refused by the server, the baseline): no phony answered\n");
+    else
+        std::printf(
+            "  list (refused by the server, the baseline): median %.3f ms, slowest %.3f ms\n",
+            base.median, base.slowest);
+    reportShortfall("list", baseRun, phonies);
     const std::pair<Judging, const char*> rules[] = {{Judging::Challenge, "challenge"},
                                                      {Judging::Vote, "vote"}};
     for (const auto& [judging, name] : rules) {
-        const std::vector<double> times = phonyAnswers(judging, wordFile, *words, phonies);
-        const Figures f = figures(times);
-        std::printf("  %s (answered by the robot): median %.3f ms, slowest %.3f ms, %zu phonies; "
-                    "median %.1fx the baseline\n",
-                    name, f.median, f.slowest, times.size(),
-                    base.median > 0 ? f.median / base.median : 0.0);
-        if (int(times.size()) < phonies)
-            std::printf("  %s: only %zu of %d phonies answered within the bound\n", name,
-                        times.size(), phonies);
+        const Run run = phonyAnswers(judging, wordFile, *words, phonies);
+        const Figures f = figures(run.times);
+        if (run.times.empty()) {
+            std::printf("  %s (answered by the robot): no phony answered\n", name);
+        } else {
+            std::printf("  %s (answered by the robot): median %.3f ms, slowest %.3f ms, "
+                        "%zu phonies; ",
+                        name, f.median, f.slowest, run.times.size());
+            if (base.median > 0)
+                std::printf("median %.1fx the baseline\n", f.median / base.median);
+            else
+                std::printf("no baseline to compare with\n");
+        }
+        reportShortfall(name, run, phonies);
     }
     return 0;
 }
